The edit sequence test covers only changes that succeed. It never saves over a live file, never tries a change the disk must turn down, and never fills the catalog. The start and length of an entry also go unchecked, so a move or rename could corrupt them unnoticed. The sequences should include saving over existing files, adds refused for a taken name, too few free sectors or a full catalog, refused renames, undeletes and labels, and work that carries on after a refusal. Start and length, including three-letter extensions, should be held against the model after each step.

The test runs each step twice, once through the image code in Edit and once through the model in Apply, and then compares the two. Directly after Edit it asserts edited.Ok(), so a step that the code rightly refuses ends the whole test as a failure. No sequence can therefore contain a refusal, although the interface of the edits describes several: a taken name, a full catalog, too few free sectors, and a label that is too long or not printable.

The second gap is in adding. Edit calls AddFiles with its last argument fixed to false, so the replacing form of SAVE is not exercised here. That form is the more interesting one, because it combines two changes: the live file of that name is erased, and the new one is laid after the last entry. A mistake in the deleted count or in the free sectors is most likely to show in such a combination.

The third gap is in what the model remembers. ModelFile holds a name, a type and the sectors, and ExpectAsModel compares those along with the position. Nothing there states the entry's start or its length. Edit sets the length but leaves the start at zero for an ordinary file, so even a new comparison of the start would prove little unless the files are given distinct values first.

A rename to "z.txt" shows the effect. At present Apply takes the single character after the full stop, so the model records the type t and drops the other two letters. TR-DOS keeps those letters in the start field, low byte first. With the new model the start becomes 120 for x plus 116 times 256 for t, which is 29816, and the entry read back has to carry that number.

I let the model itself decide whether a step is refused. The alternative is a flag on each Step, but then the table would merely state an expectation, while the purpose of the model is to know the rules on its own. Refuses answers from the model and the step alone, before Apply touches anything, and it never consults the code under test.

A predicted refusal has one weakness: a mistyped step could quietly become an ordinary success on both sides, and the case would be lost without a failure. For that reason each Sequence also states how many of its steps are refused, with zero as the default, and the test compares that number with its own count at the end. The existing sequences keep their form and now also assert that none of their steps is turned down.

For adds, the room rule can be worked through on a 40-track, one-sided disk. It has 640 sectors, of which 16 belong to track 0, leaving 624. Two files of 65280 bytes take 255 sectors each, 510 together. A third of 29440 bytes needs 115, which makes 625, so it is refused; with 29184 bytes it needs 114 and fills the disk exactly. Under the present lines the first of these two adds would stop the test at the assertion.

Erased files need care in the same rule. Their sectors and their catalog entries stay taken until a move, so removing a file must not make the next add succeed. The model already counts erased files in UsedSectors and keeps them in its list, and Refuses uses both as they are. The sequences try an add right after a removal, see it refused, and then see it accepted once the disk has been squeezed.

Replacing has the same property: the file being replaced still occupies its place, so on a full disk even a one-sector replacement is refused. That case matters for a second reason. If the erase were kept although the add is refused, the old file would be lost. The step after the refusal works from the unchanged disk, and the model expects the old file still to be live there.

The name rule for renaming has an exception that I want pinned down. A name is taken only when a live file other than the entry itself has it. LiveNumber returns the entry number of the live holder, or zero, so Refuses can compare that number with step.number. Renaming entry 3 from "data.C" to "data.C" goes through, while undeleting entry 1 under "data.C" while entry 3 has that name is refused.

LiveNumber also replaces the search that Apply does for a removal. The present search compares the name and the type, which is too little once extensions are modelled, because the second and third letters belong to the name as well. SetName writes name, type and, for three letters, the start, so adding, renaming and searching share one reading of the text. With a single type letter the start is left alone and does not affect the match.

Each added file gets a start of 100 plus the seed. The seed rises with every step, so two files never share a value unless an extension overrides it. I keep the numbers small on purpose: the largest file is 65280 bytes, and with a start below 256 it still ends below 65536, so the entries remain plausible to the check that runs on every disk. In Edit the start has to be set before PutEntryName, because that call overwrites it for a three-letter extension.

The full catalog is built by a loop, since 128 nearly identical lines in the table would be hard to read. One-byte files take one sector each, so a 40-track, one-sided disk has ample room and the refusal can come only from the entry limit. The longest sequence has 135 steps, which puts the highest seed at 134 and the highest start at 234, still below 256.

After a refusal the test should require Problem::Refused and a reason in the detail, and not merely that the edit failed, since any other problem would be a different fault. It then holds the disk against the unchanged model and goes on to the next step without writing an image. The seed still advances, so the step numbers in a failure message match the table. I expect these cases to pass with the edits as their interface describes them, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
-// Sequences of changes (new, add, rm, rename, undelete, label, move) held
-// step by step against a small model of the catalog that knows TR-DOS's
-// rules on its own: files laid one after another from track 1 sector 0,
-// erased files keeping their place until MOVE closes the gaps. After every
-// step the disk, written as its image and read again, is what the model
-// says, and check finds nothing on it.
+// Sequences of changes (new, add, replace, rm, rename, undelete, label,
+// move) held step by step against a small model of the catalog that knows
+// TR-DOS's rules on its own: files laid one after another from track 1
+// sector 0, erased files keeping their place until MOVE closes the gaps,
+// and which changes are refused. After every change made the disk, written
+// as its image and read again, is what the model says, and check finds
+// nothing on it; after a refused one the disk is what it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,9 @@
 // they follow from the sizes of the files before it.
 struct ModelFile {
   std::string name;  // 8 bytes, blank padded
-  char type;
+  char type = ' ';
+  int start = 0;   // the start address, or the last two letters of a three-letter extension
+  int length = 0;  // in bytes, before rounding up to sectors
   // The size must be a multiple of 256, since Sectors() divides without rounding up; FileBytes
   // sees to that.
   Bytes bytes;       // its sectors, whole
@@ -47,14 +50,14 @@
   }
 };
 
-enum class Op { New, Add, Rm, Rename, Undelete, Label, Move };
+enum class Op { New, Add, Replace, Rm, Rename, Undelete, Label, Move };
 
 // The meaning of the fields depends on op. Renaming and undeleting leave a empty and find the file
 // by its number, while removing goes by the name in a.
 struct Step {
   Op op;
   std::string a = "";  // a name "boot.B", a label, or "CYLxSIDES" for new
-  int number = 0;  // bytes for add; the entry number for rename and undelete
+  int number = 0;  // bytes for add and replace; the entry number for rename and undelete
   std::string b = "";  // the new name
 };
 
@@ -73,7 +76,65 @@
   return bytes;
 }
 
-// The model's own reading of each step.
+// Differs from file to file. It stays below 256, so that even the largest file, 65280 bytes, ends
+// below 65536.
+int StartAddress(int seed) { return 100 + seed; }
+
+// Gives the file the name and type in text. Three letters after the full stop are an extension: the
+// first is the type, and the other two take the place of the start address, low byte first.
+void SetName(ModelFile& file, const std::string& text) {
+  std::size_t dot = text.rfind('.');
+  file.name = Padded(text.substr(0, dot));
+  file.type = text[dot + 1];
+  if (text.size() - dot == 4) file.start = text[dot + 2] + text[dot + 3] * 256;
+}
+
+// The entry number of the live file that text names, 0 when there is none. Erased entries are
+// passed over, so a name used again after a removal finds the live file.
+int LiveNumber(const Model& model, const std::string& text) {
+  for (std::size_t k = 0; k < model.files.size(); ++k) {
+    const ModelFile& file = model.files[k];
+    // SetName leaves the start alone for a single type letter, and then it always agrees.
+    ModelFile wanted;
+    wanted.start = file.start;
+    SetName(wanted, text);
+    if (!file.deleted && file.name == wanted.name && file.type == wanted.type && file.start == wanted.start) {
+      return static_cast<int>(k + 1);
+    }
+  }
+  return 0;
+}
+
+// Whether the step has to be refused, by the model's own rules.
+bool Refuses(const Model& model, const Step& step) {
+  switch (step.op) {
+    case Op::Add:
+    case Op::Replace: {
+      if (step.op == Op::Add && LiveNumber(model, step.a) != 0) return true;
+      // Erased files still take up their entries and sectors, the one to be replaced included.
+      int sectors = (step.number + 255) / 256;
+      return model.files.size() == 128 || model.UsedSectors() + sectors > model.TotalSectors() - 16;
+    }
+    case Op::Rename:
+    case Op::Undelete: {
+      // A file may be given the name it already has.
+      int holder = LiveNumber(model, step.b);
+      return holder != 0 && holder != step.number;
+    }
+    case Op::Label:
+      for (char c : step.a) {
+        if (c < ' ' || c > '~') return true;
+      }
+      return step.a.size() > 8;
+    case Op::New:
+    case Op::Rm:
+    case Op::Move:
+      return false;
+  }
+  return false;
+}
+
+// The model's own reading of each step that is not refused.
 void Apply(Model& model, const Step& step, int seed) {
   switch (step.op) {
     case Op::New:
@@ -83,29 +144,28 @@
       model.cylinders = std::stoi(step.a);
       model.sides = std::stoi(step.a.substr(step.a.find('x') + 1));
       break;
-    case Op::Add: {
-      std::size_t dot = step.a.rfind('.');
-      model.files.push_back(ModelFile{Padded(step.a.substr(0, dot)), step.a[dot + 1], FileBytes(step.number, seed)});
+    case Op::Add:
+    case Op::Replace:
+    case Op::Rm: {
+      // Replacing is a removal and then an add: the old file keeps its place, erased, and the new
+      // one goes after the last. A plain add finds no live file here, or it would be refused.
+      int live = LiveNumber(model, step.a);
+      if (live != 0) model.files[static_cast<std::size_t>(live - 1)].deleted = true;
+      if (step.op == Op::Rm) break;
+      ModelFile file;
+      file.start = StartAddress(seed);
+      SetName(file, step.a);
+      file.length = step.number;
+      file.bytes = FileBytes(step.number, seed);
+      model.files.push_back(file);
       break;
     }
-    case Op::Rm:
-      // Erased entries are passed over, so when a name has been used again after a removal it is
-      // the live file that goes.
-      for (ModelFile& file : model.files) {
-        std::size_t dot = step.a.rfind('.');
-        if (!file.deleted && file.name == Padded(step.a.substr(0, dot)) && file.type == step.a[dot + 1]) {
-          file.deleted = true;
-        }
-      }
-      break;
     case Op::Rename:
     case Op::Undelete: {
       // Entry numbers count from 1. Renaming and undeleting are the same act here: the new name is
       // set and the file is live afterwards, whatever it was before.
       ModelFile& file = model.files[static_cast<std::size_t>(step.number - 1)];
-      std::size_t dot = step.b.rfind('.');
-      file.name = Padded(step.b.substr(0, dot));
-      file.type = step.b[dot + 1];
+      SetName(file, step.b);
       file.deleted = false;
       break;
     }
@@ -132,8 +192,11 @@
       int sides = std::stoi(step.a.substr(step.a.find('x') + 1));
       return image::Edited{image::FormattedDisk(image::Format::Trd, cylinders, sides, ""), {}};
     }
-    case Op::Add: {
+    case Op::Add:
+    case Op::Replace: {
       image::NewFile file;
+      // Set before the name, since a three-letter extension takes the start field over.
+      file.entry.start = static_cast<uint16_t>(StartAddress(seed));
       image::ParsedName parsed = image::ParseEntryName(step.a);
       // The entry's name and type come from the parsed name. The length and sector count are set
       // here because AddFiles takes the entry as given, and 65280 still fits both fields.
@@ -141,7 +204,7 @@
       file.entry.length = static_cast<uint16_t>(step.number);
       file.entry.sectorCount = static_cast<uint8_t>((step.number + 255) / 256);
       file.bytes = FileBytes(step.number, seed);
-      return image::AddFiles(disk, std::span(&file, 1), false);
+      return image::AddFiles(disk, std::span(&file, 1), step.op == Op::Replace);
     }
     case Op::Rm: {
       std::vector<int> numbers;
@@ -188,6 +251,8 @@
       EXPECT_EQ(name, file.name);
     }
     EXPECT_EQ(entry.type, file.type);
+    EXPECT_EQ(entry.start, file.start);
+    EXPECT_EQ(entry.length, file.length);
     EXPECT_EQ(entry.sectorCount, file.Sectors());
     EXPECT_EQ(entry.firstTrack * 16 + entry.firstSector, sector);
     Bytes held(disk.data.begin() + sector * 256, disk.data.begin() + (sector + file.Sectors()) * 256);
@@ -214,7 +279,22 @@
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
+  int refused = 0;  // how many of the steps are refused
 };
+
+// All 128 entries taken by files of one sector, so that entries run out long before sectors do.
+// Three steps are refused: an add, a replacement, and an add after a removal but before the move.
+std::vector<Step> FullCatalog() {
+  std::vector<Step> steps = {{Op::New, "40x1"}};
+  for (int k = 1; k <= 128; ++k) steps.push_back(Step{Op::Add, "f" + std::to_string(k) + ".C", 1});
+  steps.push_back(Step{Op::Add, "more.C", 1});
+  steps.push_back(Step{Op::Replace, "f1.C", 1});
+  steps.push_back(Step{Op::Rm, "f64.C"});
+  steps.push_back(Step{Op::Add, "more.C", 1});
+  steps.push_back(Step{Op::Move});
+  steps.push_back(Step{Op::Add, "more.C", 1});
+  return steps;
+}
 
 // Each sequence has to begin with New, since the test starts from a disk that has not been
 // formatted.
@@ -257,6 +337,42 @@
         {Op::Rename, "", 2, "z.txt"}}},
       {"nothing to squeeze",
        {{Op::New, "80x1"}, {Op::Move}, {Op::Add, "only.C", 1}, {Op::Move}, {Op::Move}}},
+      {"files saved over, names already taken",
+       {{Op::New, "80x1"},
+        {Op::Add, "data.C", 700},
+        {Op::Add, "readme.txt", 300},
+        {Op::Add, "data.C", 900},
+        {Op::Replace, "data.C", 900},
+        {Op::Replace, "readme.txt", 100},
+        {Op::Replace, "new.D", 400},
+        {Op::Undelete, "", 1, "data.C"},
+        {Op::Undelete, "", 1, "old.C"},
+        {Op::Rename, "", 3, "old.C"},
+        {Op::Rename, "", 3, "data.C"},
+        {Op::Move},
+        {Op::Add, "readme.txt", 50}},
+       4},
+      {"one sector too many, and no room until the move",
+       {{Op::New, "40x1"},
+        {Op::Add, "a.C", 65280},
+        {Op::Add, "b.C", 65280},
+        {Op::Add, "c.C", 29440},
+        {Op::Add, "c.C", 29184},
+        {Op::Add, "d.C", 1},
+        {Op::Rm, "b.C"},
+        {Op::Add, "d.C", 1},
+        {Op::Replace, "c.C", 1},
+        {Op::Move},
+        {Op::Add, "d.C", 1}},
+       4},
+      {"labels too long or not printable",
+       {{Op::New, "40x2"},
+        {Op::Label, "EIGHT CH"},
+        {Op::Label, "NINECHARS"},
+        {Op::Label, "TAB\tHERE"},
+        {Op::Label, "AB"}},
+       2},
+      {"a catalog filled to its last entry", FullCatalog(), 3},
   };
   return sequences;
 }
@@ -269,9 +385,19 @@
     // Counts the steps and doubles as the seed of the file contents. Its value 0 also marks the
     // first step, when there is no earlier disk to write out.
     int seed = 0;
+    int refused = 0;
     for (const Step& step : sequence.steps) {
       SCOPED_TRACE("step " + std::to_string(seed + 1));
       image::Edited edited = Edit(disk, step, seed);
+      if (Refuses(model, step)) {
+        ASSERT_EQ(edited.error.what, image::Problem::Refused);
+        EXPECT_FALSE(edited.error.detail.empty());
+        // Neither side has changed, and the next step goes on from the same disk.
+        ExpectAsModel(disk, model);
+        ++refused;
+        ++seed;
+        continue;
+      }
       ASSERT_TRUE(edited.Ok()) << edited.error.detail;
       Apply(model, step, seed);
       // The image written, then read as any image is.
@@ -290,6 +416,8 @@
       disk = back.disk;
       ++seed;
     }
+    // Keeps a step meant to be refused from turning into one that is made on both sides.
+    EXPECT_EQ(refused, sequence.refused);
   }
 }
 
